When a reminder test that loops over several cases fails, its output often does not identify the case. The asking checks name at most the days, never the answer, and the damaged-value checks name nothing or print raw control characters. Failures should identify their case readably.

Both tests run several cases through one loop body, so a failing line number alone does not identify the case. In the asking test, two checks append `c.days`, while the checks on `m.text`, `m.icon`, `m.buttons` and `m.caption`, and the size check on `openedUrls`, append nothing. The day count is also not enough by itself, because 15 days is tried with both answers and the branch on `c.answer` expects different results for them. In the damaged-value test, the check that no message appeared has no label, and the check on the stored date prints the damaged text itself.

I use `SCOPED_TRACE` instead of appending a longer label to each check. A trace applies to every assertion until the end of the loop body, including those inside the `c.answer` branch, and a check added there later gets it too. The two `c.days` suffixes then only repeat the trace, so they go. For the damaged values I give each one a short name, because escaping the text for output would need extra code just for the control-character case.

Take the case of 15 days answered Yes. If the caption is wrong, the present output shows the two captions and no case; with the trace it also carries "days: 15, answer: Yes". For the damaged value `"\x01\x02"`, a wrong stored date is now labelled with two unprintable characters, and an unexpected message has no label at all. Both failures then read "control characters".

The damaged-value loop also never clears `fake.messages`. If "not a date" wrongly brought up a message, the emptiness check would fail for the two later values as well, and their names would be misleading. Clearing the list at the start of each pass ties a failure to the value that caused it. The expectations stay the same: no message and today's date stored for each damaged value, and the same text, icon, buttons and caption for each question. No further test is needed, since only the failure output gets clearer.

@@ -185,13 +185,17 @@
 
         orv::UpdateReminder();
 
-        ASSERT_EQ(fake.messages.size(), 1) << c.days;
+        // 15 days comes up with both answers, so a failure has to name the answer too.
+        SCOPED_TRACE(::testing::Message()
+                     << "days: " << c.days << ", answer: "
+                     << (c.answer == orv::MessageAnswer::Yes ? "Yes" : "No"));
+        ASSERT_EQ(fake.messages.size(), 1);
         const FakePlatform::Message& m = fake.messages.constFirst();
         EXPECT_EQ(m.text, kReminderText);
         EXPECT_EQ(m.icon, orv::MessageIcon::Information);
         EXPECT_EQ(m.buttons, orv::MessageButtons::YesNo);
         EXPECT_EQ(m.caption, QStringLiteral("Kestra Orvalin"));
-        EXPECT_EQ(stored(), todayText()) << c.days;
+        EXPECT_EQ(stored(), todayText());
         if (c.answer == orv::MessageAnswer::Yes) {
             ASSERT_EQ(fake.openedUrls.size(), 1);
             // Only the page query is fixed; the host part of the address is not checked.
@@ -205,12 +209,20 @@
 }
 
 TEST_F(UpdateReminderTest, ADamagedValueIsReplacedByToday) {
-    for (const QString& damaged :
-         {QStringLiteral("not a date"), QStringLiteral("2026-13-45"), QStringLiteral("\x01\x02")}) {
-        store(damaged);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // A failure shows the name, since control characters would not be readable in the output.
+    for (const Case& c : {Case{"words", QStringLiteral("not a date")},
+                          Case{"month and day out of range", QStringLiteral("2026-13-45")},
+                          Case{"control characters", QStringLiteral("\x01\x02")}}) {
+        SCOPED_TRACE(c.name);
+        fake.messages.clear();
+        store(c.text);
         orv::UpdateReminder();
         EXPECT_TRUE(fake.messages.isEmpty());
-        EXPECT_EQ(stored(), todayText()) << damaged.toStdString();
+        EXPECT_EQ(stored(), todayText());
     }
     // And from then on the reminder counts from that day again.
     fake.today = fake.today.addDays(15);
